The web window tests read the four read-only boxes just once, straight after the window is built, and the Clear List test counts rows on the portal's own model instead of in the table the user looks at. A window that stopped following the portal would still pass both. Please cover what the window shows after "Done" in the options, after it has been closed and shown again, and when it is built after the portal has already been working. The Clear List and bad portal address tests should also check what the window itself displays.

The web window is only a view. The portal upload runs from program start, holds the post list and the four box texts, and the window displays them. The useful question for a window test is therefore whether the widgets agree with the portal after something has happened, and not only whether they are right when the window is built.

The present account test answers the second question for the boxes. It builds a WebWindow, reads textBox(0) to textBox(3) in a loop and compares them with "alice", "30", "150" and "250". If the window filled its boxes in the constructor and never again, this test would still pass, although a user who changed the account in the options would keep seeing the old one.

The Clear List test has a similar gap. It clicks the button twice, with the scripted answers false and true, and expects posts().rowCount() to be 1 and then 0. Both counts come from the portal's model. If postList() were connected to a different model, or to none, those two expectations would not notice, because they never look at the table.

I want to read the table through postList()->model() and count its rows there. With the declined click, the present check sees 1 in the portal's model, and the new one also expects 1 in the table. With the accepted click both expect 0. I keep the existing model checks beside the new ones, because together they show which side is wrong: a failing portal count points at the clearing, and a failing table count alone points at the window.

The box texts are now needed in several tests, so the loop belongs in the fixture as a small static function that returns a QStringList, next to saved(). The row count gets the same treatment. Comparing a whole list keeps the style of the current account test and checks the order of the boxes as well as their contents. I prefer this to reading portal().textBoxes(), which would again test the portal's copy and not the widgets.

For "Done", the test changes WptUser, WptThresT, WptThres1 and WptThres2 to "newuser", 45, 200 and 350 while the window is open. Settings is a plain struct without signals, so at this point the boxes still have to read "alice", "30", "150" and "250". I pin that intermediate state because it shows that the later change comes from done() and not from some other refresh. After done() the boxes must read "newuser", "45", "200" and "350".

I call program.options().done() here and not RefreshTextBoxes(). The status test already calls RefreshTextBoxes() directly and says in a comment that this is what "Done" does. Going through the options logic covers the step a user really takes, and it would catch that connection being lost. The four new values all differ from the old ones, so a box that was skipped or swapped with another shows up in the comparison.

Closing is the next case. WebWindow documents that the upload runs without it and that closing only hides it. The test shows the window, switches uploading on and closes it. It then expects the window to be invisible, writeEnabled() to be true and the file to hold "True". I do not check the return value of close(), because a close handler may hide the window and ignore the event, and that would be just as correct.

While the window is closed, the test calls loadChanged() once and changes the user through done(). After show() the table must have one row, the first box must read "newuser" and the switch must still be ticked. loadChanged() is a good trigger because it posts at once, whether or not uploading is enabled, so the test needs no timer and no wait. With no portal address set, nothing depends on a network either.

The last new case is the opposite order, in which the portal works before any window exists. Here the test sets WptWriteEnable and realtimeActive, refreshes, calls loadChanged() and only then builds the window. The table must show the one row and the status box must read "Real-Time Data Started". I leave out the colours, since the palette comparison in the status test already covers them. I also avoid dispatching a sample, because the per-sample decision might make a post of its own and blur the row count.

The bad address test reads portalStatus() from the portal after PortalHost has come out empty. The user only learns about a discarded address from the label, so I build a window on the second program's portal and expect its label to equal that status, "No portal address set (PortalHost)". Comparing with portalStatus() avoids repeating the text, which the line above already fixes. The window is declared after the second Program, so it is destroyed first and its reference to the portal stays valid.

Apart from the tests, the file needs the QTableView header, since the window's header only forward-declares that class. The opening comment should also say that some tests act on the program while the window is open, closed or not yet built. No expectation is weakened: the account comparison keeps its four values and only obtains them through the fixture. The part I infer is that the table's model gives the same row count as the portal's list, which is probably a direct connection and would hold through a plain sorting proxy too.

@@ -1,7 +1,8 @@
 /*
  * Checks the portal window against a program started from a temporary settings file. SetUp writes
  * the [startup] values and starts the program, and each test builds a window on the program's
- * portal object. The tests then read the window's widgets, the posts list or its status box.
+ * portal object. The tests then read the window's widgets, the posts list or its status box. Some
+ * act on the program while the window is open, closed or not yet built, and check what it shows.
  * Replies to confirmation questions come from the scripted dialogs, which also record every
  * question asked.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +39,16 @@
         store.load();
         return store.value(SettingsStore::kStartup, key);
     }
+    // The texts of the four read-only boxes: user, interval, CH1 and CH2 trigger power.
+    static QStringList boxTexts(const WebWindow &window)
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << window.textBox(i)->text();
+        return texts;
+    }
+    // Counts the rows of the table the user looks at, not those of the portal's own model.
+    static int shownRows(const WebWindow &window) { return window.postList()->model()->rowCount(); }
 
     // Declaration order matters here: members initialise in this order, ini is built from dir, and
     // program needs ini and dialogs.
@@ -51,10 +63,7 @@
 TEST_F(WebWindowTest, ShowsTheAccountAndTriggersAndSavesTheSwitchAtOnce)
 {
     WebWindow window(program.portal());
-    QStringList boxes;
-    for (int i = 0; i < 4; ++i)
-        boxes << window.textBox(i)->text();
-    EXPECT_EQ(boxes, QStringList({"alice", "30", "150", "250"}));
+    EXPECT_EQ(boxTexts(window), QStringList({"alice", "30", "150", "250"}));
     EXPECT_EQ(window.portalStatusLabel()->text(), "No portal address set (PortalHost)");
     EXPECT_FALSE(window.enableBox()->isChecked());
 
@@ -73,8 +82,10 @@
     dialogs.answers = {false, true};
     window.button("Clear List")->click();
     EXPECT_EQ(program.portal().posts().rowCount(), 1);
+    EXPECT_EQ(shownRows(window), 1);
     window.button("Clear List")->click();
     EXPECT_EQ(program.portal().posts().rowCount(), 0);
+    EXPECT_EQ(shownRows(window), 0);
     EXPECT_EQ(dialogs.questions, QStringList(2, "Are you sure you want to remove all displayed records from list?"));
 }
 
@@ -88,6 +99,9 @@
     EXPECT_EQ(other.settings().PortalHost, "");
     other.portal().loadChanged();
     EXPECT_EQ(other.portal().portalStatus(), "No portal address set (PortalHost)");
+    // The label is where the user learns that the address was not taken.
+    WebWindow window(other.portal());
+    EXPECT_EQ(window.portalStatusLabel()->text(), other.portal().portalStatus());
 }
 
 TEST_F(WebWindowTest, StatusSaysWhetherRealTimeDataRuns)
@@ -116,3 +130,50 @@
     program.portal().RefreshTextBoxes();
     EXPECT_EQ(shown(), started);
 }
+
+TEST_F(WebWindowTest, DoneInTheOptionsRefillsTheBoxes)
+{
+    WebWindow window(program.portal());
+    program.settings().WptUser = "newuser";
+    program.settings().WptThresT = 45;
+    program.settings().WptThres1 = 200;
+    program.settings().WptThres2 = 350;
+    // Changed settings alone tell the window nothing; "Done" has the boxes filled again.
+    EXPECT_EQ(boxTexts(window), QStringList({"alice", "30", "150", "250"}));
+    program.options().done();
+    EXPECT_EQ(boxTexts(window), QStringList({"newuser", "45", "200", "350"}));
+}
+
+TEST_F(WebWindowTest, ClosingOnlyHidesTheWindow)
+{
+    WebWindow window(program.portal());
+    window.show();
+    window.enableBox()->click();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(program.portal().writeEnabled());
+    EXPECT_EQ(saved("WptWriteEnable"), "True");
+
+    // What happens while the window is closed is there when it is shown again.
+    program.portal().loadChanged();
+    program.settings().WptUser = "newuser";
+    program.options().done();
+    window.show();
+    EXPECT_TRUE(window.enableBox()->isChecked());
+    EXPECT_EQ(shownRows(window), 1);
+    EXPECT_EQ(window.textBox(0)->text(), "newuser");
+}
+
+TEST_F(WebWindowTest, WindowBuiltLaterShowsWhatThePortalHasDone)
+{
+    program.settings().WptWriteEnable = true;
+    program.flags().realtimeActive = true;
+    program.portal().RefreshTextBoxes();
+    program.portal().loadChanged();
+
+    WebWindow window(program.portal());
+    EXPECT_EQ(shownRows(window), 1);
+    auto *status = window.findChild<StatusBoxWidget *>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "Real-Time Data Started");
+}
